On Windows, `RunChild` can return long after its time limit, or not at all, when the program it runs has started processes of its own. Only the program itself is killed on a timeout, and the call then keeps waiting for as long as a surviving helper holds the output pipes. The same happens when the program exits in time but leaves such a helper behind. The time limit should cover the processes that the child starts, so that one stray helper cannot stall a validation run. A program that exits in time keeps its own result, and output written before the limit still counts.

`RunChild` promises a time limit, but at present the limit applies to one process only. `WaitForSingleObject` waits up to `limit_ms` on `pi.hProcess`, and on `WAIT_TIMEOUT` the code calls `TerminateProcess` on that same handle. After that come `out_reader.join()` and `err_reader.join()`, and neither join has a time limit.

The joins depend on `ReadAll`, which loops on `ReadFile` until it fails or returns zero bytes. For an anonymous pipe, that happens once every write handle is closed. The child's standard output and error are inheritable in the child, so a helper that it starts with inherited handles holds the same write ends. Terminating the child closes the child's handles and leaves the helper's open.

Take a limit of 5 seconds and a child that starts a helper sleeping for 600 seconds, then hangs. Today the wait times out at 5 seconds, `timed_out` becomes true and the child dies, but both reader threads stay blocked in `ReadFile`. The call returns when the helper exits, at about 600 seconds. If the helper never exits, the call never returns.

The second form needs no timeout at all. Suppose the child exits with code 0 after 1 second and leaves the same helper behind. `WaitForSingleObject` returns at once and the exit code is read, yet the joins still wait for about 600 seconds. The limit of 5 seconds has no influence there, because nothing after the first wait looks at it.

Killing the descendants means knowing which they are. Walking a process snapshot by parent id is racy, since ids are reused and a parent may already be gone. A job object is the system's own answer: processes started by a member join the job by default, and `TerminateJobObject` ends all of them in one call. So I create one job per `RunChild` call and put the child into it.

The child has to be in the job before it runs any code, or it could start a helper that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. This happens after the block that holds the `creating` mutex, because the lock exists for the inheritable handles, and these are already closed by then. Other checks do not have to wait for the assignment.

Assignment can be refused. Before Windows 8 a process could belong to one job only, so a validator that itself runs inside a job may not be able to place its children in another. Treating that as a failed start would break runs that work today, so the child then runs outside the job. For the same reason I keep `TerminateProcess` beside `TerminateJobObject` on a timeout. On such a system a surviving helper can still hold the readers, exactly as it does now.

A failing `ResumeThread` is different, because a suspended child would sit there until the limit and look like a hang. In that case the new helper terminates the child, closes both of its handles and restores the error code. `StartWithOnly` then returns false, and the caller reports it through the existing "cannot start" text. A failing `CreateJobObjectA` is reported as a failure with its error number, in the same form as the pipe and `NUL` failures, after all five open handles are closed.

For the second form I need to wait for the readers with a deadline, which `std::thread::join` cannot do. `std::async` with futures would offer a timed wait, but some standard libraries run it on a shared thread pool, and I do not want blocked pipe reads to compete there when several checks run at once. I keep the two plain threads and add a small counter with a condition variable. Each reader reports the end of its pipe, and the main thread waits until both have reported or the deadline passes.

The deadline is computed just before the first wait, from the same `limit_ms`, so both waits share one allowance and do not get a full limit each. In the first example, the timeout at 5 seconds terminates the whole job, the helper's handles close, and the call returns shortly after 5 seconds. In the second, the child ends at 1 second, the readers get the remaining 4 seconds, and then the helper is terminated. `timed_out` stays false in that case.

I leave `timed_out` alone there on purpose. The comment after the wait already says that a check's own time runs to its exit and not to when the last holder of its pipes lets go. A check that finished with code 0 should be judged by that code. The runner passes the outcome straight to its `Judge` step, so marking it as timed out would turn a passing check into a failing one.

I also considered terminating the job as soon as the child exits. It would be simpler, but it would cut off a helper that is still writing. With the limit at 5 seconds, a helper that prints a last line at 2 seconds and exits has that line captured today, and it still does with the deadline. Terminating the job does not discard data already in a pipe either, because the readers drain it before they see the end.

A few interactions are worth stating. Calling `TerminateJobObject` a second time after a timeout, while the readers are still finishing, does no harm. I do not set a limit that kills on closing the job handle, so when the child has exited and all holders have let go of the pipes before the limit, a process that is still running outlives the call as it can now. One thing does change: a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` has that request refused, since the job does not allow it. That seems acceptable for checks, which probably do not do so.

A test should cover both forms with a short limit and a helper that outlives it. One child hangs, and the call should return near the limit with `timed_out` set. Another exits with a known code at once, and the call should return near the limit with that code and `timed_out` false. A third case should have a helper write a line after its parent exits but before the limit, and expect the line in `out`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -32,10 +33,46 @@
     return q;
 }
 
-void ReadAll(HANDLE pipe, std::string* into) {
+// Counts a child's output pipes that are still being read. Unlike joining the
+// readers, waiting for the count can have a deadline.
+struct OpenPipes {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 2;
+
+    void OneEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --count;
+        changed.notify_all();
+    }
+
+    // False if a pipe is still open at the deadline.
+    bool WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return count == 0; });
+    }
+};
+
+void ReadAll(HANDLE pipe, std::string* into, OpenPipes* pipes) {
     char chunk[8192];
     DWORD n = 0;
     while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) into->append(chunk, n);
+    pipes->OneEnded();
+}
+
+// Puts a child that was created suspended into `job` and lets it run, so that
+// whatever it starts is in the job too. The system may refuse: before Windows 8
+// a process could be in one job only, and the child may have inherited ours.
+// It then runs outside `job`. On failure the child is gone and `pi` is closed.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+    AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    SetLastError(error);
+    return false;
 }
 
 std::string ExceptionText(DWORD code) {
@@ -57,8 +94,9 @@
 // it and hands a child every inheritable handle of the parent, so the handles
 // are also inheritable only inside a lock that every child's creation holds.
 // Otherwise a long check's child would hold a quick sibling's pipes open, and
-// the quick one would end only with it. `started` is when creation began.
-bool StartWithOnly(const HANDLE (&handles)[3], const std::string& program, std::string& command,
+// the quick one would end only with it. The child runs in `job` if the system
+// allows that. `started` is when creation began.
+bool StartWithOnly(const HANDLE (&handles)[3], HANDLE job, const std::string& program, std::string& command,
                    PROCESS_INFORMATION* pi, std::chrono::steady_clock::time_point* started) {
     HANDLE inherited[3] = {handles[0], handles[1], handles[2]};
     SIZE_T size = 0;
@@ -82,12 +120,16 @@
         for (HANDLE h : handles) ok = ok && SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         *started = std::chrono::steady_clock::now();
         ok = ok && CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                  &si.StartupInfo, pi);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  nullptr, &si.StartupInfo, pi);
         error = GetLastError();
         for (HANDLE h : handles) CloseHandle(h);
     }
     if (listed) DeleteProcThreadAttributeList(attributes);
+    if (ok && !ResumeInJob(job, *pi)) {
+        error = GetLastError();
+        ok = false;
+    }
     SetLastError(error);
     return ok;
 }
@@ -116,6 +158,14 @@
         return outcome;
     }
 
+    // Holds the child and the processes it starts, so that the time limit can end them all.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        outcome.failure = "cannot create job: error " + std::to_string(GetLastError());
+        for (HANDLE h : {out_read, out_write, err_read, err_write, null_in}) CloseHandle(h);
+        return outcome;
+    }
+
     std::string command;
     for (const std::string& a : argv) {
         if (!command.empty()) command += ' ';
@@ -123,19 +173,24 @@
     }
     PROCESS_INFORMATION pi{};
     std::chrono::steady_clock::time_point start;
-    if (!StartWithOnly({null_in, out_write, err_write}, argv[0], command, &pi, &start)) {
+    if (!StartWithOnly({null_in, out_write, err_write}, job, argv[0], command, &pi, &start)) {
         outcome.failure = "cannot start " + argv[0] + ": error " + std::to_string(GetLastError());
+        CloseHandle(job);
         CloseHandle(out_read);
         CloseHandle(err_read);
         return outcome;
     }
     outcome.started = true;
-    std::thread out_reader(ReadAll, out_read, &outcome.out);
-    std::thread err_reader(ReadAll, err_read, &outcome.err);
+    OpenPipes pipes;
+    std::thread out_reader(ReadAll, out_read, &outcome.out, &pipes);
+    std::thread err_reader(ReadAll, err_read, &outcome.err, &pipes);
 
     const DWORD limit_ms = static_cast<DWORD>(time_limit_seconds * 1000.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
         outcome.timed_out = true;
+        TerminateJobObject(job, 1);
+        // By itself as well, in case the system kept it out of the job.
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
@@ -145,8 +200,13 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // The check has ended, but a process that it started may still hold its
+    // pipes open. What that one writes counts until the limit; then it is
+    // ended too. The check itself is still judged by its own exit.
+    if (!pipes.WaitForEnd(deadline)) TerminateJobObject(job, 1);
     out_reader.join();
     err_reader.join();
+    CloseHandle(job);
     CloseHandle(out_read);
     CloseHandle(err_read);
 
